The test of the background, home and foreground steps plays one script, where home comes only after an earlier background trip and every departure is followed by a return. It therefore cannot show that home pauses the music by itself, or that the music stays paused while nobody comes back. It also takes for granted that the music is playing by frame 100. Please cover a home request as the first departure and a background step with no return, check that the music has started beforehand, and confirm that a plain launch contains none of these calls.

The current test sends the game away twice in one run: `background` at frame 100, `foreground` at 110, `home` at 120 and `foreground` at 130. It collects the `pauseMusic`, `resumeMusic` and `home` events with their frames and compares them with one list of five entries. That is a strict check of this particular sequence, but it is the only sequence it exercises. When the list differs, it also takes some thought to tell which step is at fault.

Two behaviours are missing from that sequence. First, `home` arrives only after the music has already been paused and resumed once, so a program whose `home` pause depended on that earlier trip would still pass. Second, each departure is followed by a return ten frames later. The list does rule out an early resume within that window, but no run ends while the game is still away, so a clean exit from that state is unchecked.

The test also rests on an assumption that it only states in a comment: the first step waits until frame 100 so that the music is already playing. If the launch grew slower, the steps could land before `playMusic`. The test would then either fail for a confusing reason or pass while pausing music that had not started. I want the events themselves to confirm this condition.

I add two tests and leave the existing sequence in place, because it still covers a `home` that follows a completed trip. Putting several scripts in a loop inside one test would be shorter, but the fixture creates a fresh folder with its own data dir for each test. Consecutive runs in one test would share that data dir, and a later launch might then start from whatever an earlier one saved. Separate tests avoid this question and give each failure its own name.

The filtering loop is needed in more than one place now, so I move it into `awayCalls`, with `TimedCalls` as the name for its list of frame and call pairs. It must keep matching on the call alone, because `home` is a host event while the pause and resume concern music, and the order between them is part of what is checked. Reusing `trail` would not work here: it selects one kind at a time and drops the frame. The existing expectation keeps the same values and order, so that test becomes no weaker.

For the starting condition I add `expectPlayingBefore`, which looks up the first `playMusic` frame and makes two checks. The frame must be at least 0, because `frameOf` returns -1 when there is no match, and -1 would satisfy a simple less-than comparison. It must also be below the frame of the first step. For example, if `playMusic` is at frame 80, both checks pass for a limit of 100. If it is missing, the value is -1 and the first check fails with a message saying that the music never started.

The first new script is `100 background` with 110 frames. Under the present test, this script is never run; the nearest evidence is the prefix of the longer list, where `pauseMusic` at 100 is followed by `resumeMusic` at 110. In the new test the expected list is exactly one entry, `pauseMusic` at 100. A resume at frame 105 would add a second entry and fail, and so would one emitted while the run is ending. I stop at 110 frames because the longer script already keeps the game in the background for that long, so the expectation follows from behaviour that is already checked.

The second new script is `100 home` followed by `110 foreground`, with 120 frames. It expects `home` at 100, `pauseMusic` at 100 and `resumeMusic` at 110. This is the same pattern that the longer list has at frames 120 and 130, only without a trip before it. If the program announced the request but failed to pause on a first departure, the list would lack its middle entry, and the failure would point directly at `home`.

The launch test has no script, so it is the natural baseline: `awayCalls` should return an empty list there. For `home` this is a useful addition, since a launch that asked to go home unprompted would be wrong even with the scene change and the music on time. The pause and resume calls are probably ruled out already by the audio comparison in that test, but checking the same filter also shows that the entries in the other tests come from their steps.

I leave the `main: entered the background` check where it is. The run it belongs to contains both a `background` and a `home` step, so the message alone does not show which of them writes it, and I do not want the new tests to claim more than that. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here too. No behaviour of the game changes, and neither the fixture nor any other file needs to follow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 
@@ -30,6 +33,28 @@
     for (const auto& e : events)
         if (e.value("kind", "") == kind && e.value("call", "") == call) return e["frame"];
     return -1;
+}
+
+/// Calls in order, each with the frame it was made in.
+using TimedCalls = std::vector<std::pair<long long, std::string>>;
+
+/// The calls that leaving the game and coming back to it cause.
+TimedCalls awayCalls(const std::vector<nlohmann::json>& events) {
+    TimedCalls calls;
+    for (const auto& e : events) {
+        const std::string call = e.value("call", "");
+        // Filters by call alone, because the home request is a host event while the others concern
+        // music, and their relative order matters.
+        if (call == "pauseMusic" || call == "resumeMusic" || call == "home") calls.emplace_back(e["frame"], call);
+    }
+    return calls;
+}
+
+/// Checks that the music started before the given frame, so that a step there finds it playing.
+void expectPlayingBefore(const std::vector<nlohmann::json>& events, long long frame) {
+    const long long started = frameOf(events, "audio", "playMusic");
+    EXPECT_GE(started, 0) << "the music never started";
+    EXPECT_LT(started, frame);
 }
 
 TEST_F(Cli, LaunchPreloadsThenFadesToTheStartSceneAndStartsTheMusicAtTheEnd) {
@@ -66,28 +91,45 @@
     // Also catches a missing scene change, for which frameOf returned -1.
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(frameOf(events, "audio", "playMusic"), replaced + 60);
+    // No step sends this run away, so none of the calls that leaving causes may appear.
+    EXPECT_TRUE(awayCalls(events).empty());
 }
 
 TEST_F(Cli, BackgroundHomeAndForegroundPauseAndResumeTheMusic) {
-    // The first step waits until frame 100 so that the music is already playing; the launch test
-    // sees it start within 90 frames.
+    // The first step waits until frame 100 so that the music is already playing, which is checked
+    // below; the launch test sees it start within 90 frames.
     const fs::path script = writeFile("away.txt", "100 background\n110 foreground\n120 home\n130 foreground\n");
     Outcome outcome = run({"--script", script.string(), "--frames", "140", "--events", file("events.jsonl").string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto events = readEvents(file("events.jsonl"));
-    std::vector<std::pair<long long, std::string>> music;
-    for (const auto& e : events) {
-        const std::string call = e.value("call", "");
-        // Filters by call alone, because the home request is a host event while the others concern
-        // music, and their relative order matters.
-        if (call == "pauseMusic" || call == "resumeMusic" || call == "home") music.emplace_back(e["frame"], call);
-    }
+    expectPlayingBefore(events, 100);
+    const TimedCalls music = awayCalls(events);
     // Home yields two entries in frame 120, the request first and then the pause, and the later
     // foreground step resumes the music just as it does after a plain background step.
-    const std::vector<std::pair<long long, std::string>> expected = {
+    const TimedCalls expected = {
         {100, "pauseMusic"}, {110, "resumeMusic"}, {120, "home"}, {120, "pauseMusic"}, {130, "resumeMusic"}};
     EXPECT_EQ(music, expected);
     EXPECT_NE(outcome.err.find("main: entered the background"), std::string::npos);
 }
 
+TEST_F(Cli, BackgroundWithoutAReturnLeavesTheMusicPaused) {
+    const fs::path script = writeFile("gone.txt", "100 background\n");
+    Outcome outcome = run({"--script", script.string(), "--frames", "110", "--events", file("events.jsonl").string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto events = readEvents(file("events.jsonl"));
+    expectPlayingBefore(events, 100);
+    // The run ends while the game is away, and that must not resume the music either.
+    EXPECT_EQ(awayCalls(events), (TimedCalls{{100, "pauseMusic"}}));
+}
+
+TEST_F(Cli, HomeAsTheFirstDeparturePausesTheMusicUntilTheReturn) {
+    // No background step comes first, so the pause can only be the work of home itself.
+    const fs::path script = writeFile("home.txt", "100 home\n110 foreground\n");
+    Outcome outcome = run({"--script", script.string(), "--frames", "120", "--events", file("events.jsonl").string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto events = readEvents(file("events.jsonl"));
+    expectPlayingBefore(events, 100);
+    EXPECT_EQ(awayCalls(events), (TimedCalls{{100, "home"}, {100, "pauseMusic"}, {110, "resumeMusic"}}));
+}
+
 }  // namespace
